The tangent test works out its expected matrices with rules that are written down twice. The inverse square root of a matrix and the mapping of a covariance into the tangent space appear both in the iteration for the geometric mean and in againstDoublePrecision(). The "values" setting of each subject stands in one list, while its effect on the expected matrix stands in separate branches that must follow the same order. State each of these rules once, so that they cannot drift apart. The checks, tolerances and expected numbers must stay as they are.

The reference computation in this test has one central formula: take a covariance C, multiply it from both sides by the inverse square root of a reference M, and take the matrix logarithm. geometricMean() needs it for every matrix in every round, and againstDoublePrecision() needs it again for the final expected matrix. Today both places spell it out as logm(whitening * ... * whitening), and both build whitening with their own copy of the lambda that returns 1.0 / std::sqrt(v).

The two copies agree, so nothing is wrong with the numbers. The weakness is that they have to agree by mathematics and nothing in the code says so. The mean is defined as the point where the averaged logarithms vanish, and the expected matrices are only meaningful if they use the same mapping as that average. If somebody adjusts one copy, the test compares the tool with a reference that is inconsistent in itself, and the failure message points at the tool.

The second repetition is less obvious. The list values holds "positive", "negative" and "absolute" by subject index, and further down an if/else chain on s applies the matching rule to the expected matrix. The comment above the list admits that the branches follow the same order. The last branch is a plain else, so it also catches any index beyond 1 without saying which setting it stands for.

For the formula I add two small functions next to logm(). inverseRoot() returns A^-1/2 and tangentMatrix() takes the whitening and C and returns the logarithm. I pass the whitening and not the reference itself, because geometricMean() uses one whitening for all matrices of a round and the test uses one for all nine covariances. A function that took M would repeat the eigendecomposition of M for each covariance.

I also consider letting geometricMean() hand back its whitening, since it has one at the end of the loop. That would be subtly wrong: the whitening is computed from M at the start of a round, and M is updated before the test on G.norm(). The last whitening therefore belongs to the M before the final step. The difference is tiny at the 1e-13 bound, but calling inverseRoot() on the returned mean is exact in its meaning and just as short.

For the settings I replace the string list with a list of pairs, each holding the name that goes into the study and the function that a single entry goes through. The loop that writes the subjects reads the name, and the comparison reads the function from the same item. Keeping the branches and comparing names instead of indices would remove the dependence on order, but each setting would still be written in two places. The struct stays local to the test function, because the pairing matters only there.

The function member is a std::function<float(float)>. symmetricFunction() already passes a std::function to Eigen's unaryExpr(), so this is a combination that the file relies on now. A bare function pointer would look lighter, but I am not sure that every Eigen version accepts one as a functor, and the cost of std::function on such small matrices does not matter.

The values stay the same. For entries 0.3 and -0.2, the present branches give 0.3 and 0 for s1, 0 and 0.2 for s2, and 0.3 and 0.2 for s3, and the three functions give exactly those pairs. std::abs on a float replaces cwiseAbs() for the third subject with the same result. For the formula, a one-by-one case is enough to see it: with M = 4 and C = 16 the whitening is 0.5, the product is 4, and the logarithm is about 1.386, both before and after. What changes is a reordering: if "negative" moves to the front of the present list, s1 is still expected to keep 0.3 and lose -0.2, while its study entry asks for the opposite. With the pairs, the rule moves along with the name.

The order of the steps has to survive. The check that some off-diagonal entry exceeds 0.01 runs on the signed matrix, so it stays ahead of the choice of values, and the choice stays ahead of tessela::treatment(), which clears the diagonal. I keep a comment at that spot for the second point, and move the example with 0.3 and -0.2 to the list, where the rules now stand. inverseRoot() needs a positive definite matrix just as logm() does, so its comment says so.

No new test is needed, because the existing comparison already pins the behaviour down: each matrix the tool writes must lie within 1e-5 of the expected one, for three subjects with three different settings. Sharing the formula does not make that comparison circular, since the other side is read from the tool's output. A mistake in tangentMatrix() or in one of the three functions would therefore still show up there.

@@ -31,6 +31,20 @@
 Eigen::MatrixXd logm(const Eigen::MatrixXd &A)
 {
     return symmetricFunction(A, [](double v) { return std::log(v); });
+}
+
+// A^-1/2, which takes A to the identity when it is applied from both sides. Needs a positive
+// definite A, as logm() does.
+Eigen::MatrixXd inverseRoot(const Eigen::MatrixXd &A)
+{
+    return symmetricFunction(A, [](double v) { return 1.0 / std::sqrt(v); });
+}
+
+// C seen from a reference matrix, given by the inverse root of that reference: zero when C is the
+// reference itself. Takes the root and not the reference, so that one root serves many C.
+Eigen::MatrixXd tangentMatrix(const Eigen::MatrixXd &whitening, const Eigen::MatrixXd &C)
+{
+    return logm(whitening * C * whitening);
 }
 
 // Rows are seeds and columns are volumes. The divisor is the number of volumes less one, so a
@@ -58,13 +72,13 @@
         const Eigen::MatrixXd root = symmetricFunction(M, [](double v) { return std::sqrt(v); });
         // root and whitening are inverse to each other and must come from the same M. Whitening
         // takes M to the identity, and root carries the step back at the end of the round.
-        const Eigen::MatrixXd whitening = symmetricFunction(M, [](double v) { return 1.0 / std::sqrt(v); });
-        // G is the mean of the matrix logarithms seen from M. It is zero exactly when M is the
+        const Eigen::MatrixXd whitening = inverseRoot(M);
+        // G is the mean of the tangent matrices at M. It is zero exactly when M is the
         // geometric mean, so it serves both as the step and as the measure of what is still
         // missing.
         Eigen::MatrixXd G = Eigen::MatrixXd::Zero(M.rows(), M.cols());
         for (const Eigen::MatrixXd &c : C)
-            G += logm(whitening * c * whitening) / double(C.size());
+            G += tangentMatrix(whitening, c) / double(C.size());
         M = root * symmetricFunction(G, [](double v) { return std::exp(v); }) * root;
         // Tested after the update, so the last small step is kept. The bound lies far below the
         // 1e-5 tolerances of the comparisons, so the reference adds no error that they could
@@ -149,12 +163,23 @@
     // covariances in one tangent space. Positive values for s1 and negative
     // for s2 keep the signs of the tangent matrices apart.
     QJsonArray subjects;
-    // The position matters: entry s belongs to subject s(s + 1), and the branches that build the
-    // expected matrix below follow the same order.
-    const QStringList values{"positive", "negative", "absolute"};
+    // What the study says under "values", and what that makes of one entry of the signed tangent
+    // matrix.
+    struct ValueChoice
+    {
+        QString name;
+        std::function<float(float)> apply;
+    };
+    // Item s belongs to subject s(s + 1). Entries 0.3 and -0.2 become 0.3 and 0 for s1, 0 and 0.2
+    // for s2, and 0.3 and 0.2 for s3.
+    const std::vector<ValueChoice> choices{
+        {"positive", [](float v) { return v >= 0 ? v : 0.0f; }},
+        {"negative", [](float v) { return v < 0 ? -v : 0.0f; }},
+        {"absolute", [](float v) { return std::abs(v); }},
+    };
     for (int s = 0; s < 3; ++s) {
         QJsonObject entry = subjectEntry(QStringLiteral("s%1").arg(s + 1));
-        entry.insert("values", values.at(s));
+        entry.insert("values", choices.at(size_t(s)).name);
         subjects.append(entry);
     }
     writeStudy(subjects);
@@ -192,8 +217,7 @@
     }
     // One whitening for all nine matrices: the reference is shared by the whole group, so it can
     // only be computed once every covariance is known.
-    const Eigen::MatrixXd whitening =
-        symmetricFunction(geometricMean(covariances), [](double v) { return 1.0 / std::sqrt(v); });
+    const Eigen::MatrixXd whitening = inverseRoot(geometricMean(covariances));
     const QStringList segments{"0_Rest", "1_Task", "2_Rest"};
     for (int s = 0; s < 3; ++s) {
         const QDir folder(out() + QStringLiteral("/s%1").arg(s + 1));
@@ -206,18 +230,12 @@
             QVERIFY2(largestDifference(stored, C.cast<float>()) < 1e-5f * float(C.cwiseAbs().maxCoeff()),
                      qPrintable(where));
 
-            Eigen::MatrixXf expected = logm(whitening * C * whitening).cast<float>();
+            Eigen::MatrixXf expected = tangentMatrix(whitening, C).cast<float>();
             // Far from the mean: a fault in the mapping shows.
             QVERIFY2((expected - Eigen::MatrixXf(expected.diagonal().asDiagonal())).cwiseAbs().maxCoeff() > 0.01f,
                      qPrintable(where));
-            // Entries 0.3 and -0.2 become 0.3 and 0 for s1, 0 and 0.2 for s2, and 0.3 and 0.2 for
-            // s3. The choice has to be made on the signed tangent matrix, before the treatment.
-            if (s == 0)
-                expected = expected.unaryExpr([](float v) { return v >= 0 ? v : 0.0f; });
-            else if (s == 1)
-                expected = expected.unaryExpr([](float v) { return v < 0 ? -v : 0.0f; });
-            else
-                expected = expected.cwiseAbs();
+            // The choice has to be made on the signed tangent matrix, before the treatment.
+            expected = expected.unaryExpr(choices.at(size_t(s)).apply);
             // Works on the matrix itself, as the tool's output is compared with the treated values
             // and not with the plain logarithm.
             tessela::treatment(expected);
